The four methods that send requests to the register (addressed handshake, broadcast handshake, command exchange and disconnect) each spell out the payload layout with bare byte positions such as 3, 7, 13, 14 and 35. Each also repeats the steps that turn a payload into the frame to send. A layout mistake in one of them is easy to make and hard to spot. Please give the request layout and the frame preparation one definition that all four methods use. The bytes sent, the order of attempts, the speeds, the results and the contents of DataBlock must stay exactly as they are.

The request layout of this protocol exists today only as numbers scattered through the methods that fill payloads. Handshake writes the command to byte 0, the parameter to byte 1, the address from byte 3, the speed index to byte 13 and the value 1 to byte 14. BroadcastHandshake repeats most of that with a different byte 14 and a list of addresses from byte 35. ExchangeCommand and DisconnectEcr each have their own version of the first three bytes, and DisconnectEcr puts endCode at byte 7, which is where the handshakes begin their date and time.

The second repetition is the step from payload to send buffer. All four methods call ibus::PackFrame and copy the result into frameBuf_. Two of them then write ibus::kFrameTrailer behind the frame and pass ibus::kFrameSize + 1 to SendFrame, while the two handshakes pass plain ibus::kFrameSize. The trailer and the length belong together, yet they are written as two separate statements. Someone who copies one and forgets the other either sends a stale byte or leaves out the trailer, and neither mistake produces a compiler message.

None of this is wrong on the wire at present, so I treat the work as a restructuring with a strict condition: every byte, every length and every port setting stays the same. The gain is that a reader can check the layout in one place, and that a new field or request needs no counting through four methods.

I considered a small request class with a setter per field. It would hold the checksum rule nicely, but it would need its own way of storing an address, while the class already has the private static PutAddress. A second implementation of the address format would be the very duplication I want to remove. Free functions in the anonymous namespace that return an ibus::Payload fit this file better, because speedAt and putDateTime already work that way, and the methods can go on calling PutAddress themselves.

So I give each payload position a named constant, and the three values of byte 14 get names too. newRequest returns a zeroed payload with the command and the two parameter bytes set. newConnectRequest adds what both handshakes share: the date and time, the speed index and the byte at kConnectKindAt. The caller adds its own fields and then stores the checksum, which has to come last because it covers them.

The parameter deserves a check, because the present methods write it in two ways. ExchangeCommand splits it into a low and a high byte, whereas the handshakes and DisconnectEcr write a single byte and rely on the zero fill for byte 2. With newRequest all of them use the split. kConnectParam is 1 and kDisconnectParam is 2, so their high byte is 0 and the payload is identical. For ExchangeCommand with command 14 and param 304, which is 0x0130, the present lines store 14, 0x30, 0x01 in bytes 0 to 2, and newRequest stores the same three values.

BroadcastHandshake currently calls PutAddress with address 0 for the ordinary address field. Eight zero digits in BCD are four zero bytes, and the payload is already zeroed, so that call changes nothing. I leave it out and state in a comment that the field stays zero, since a reader who compares the two handshakes will wonder about it.

The fixed positions also allow a compile-time check. The data block starts at 3 and is copied whole into the request, and the broadcast list starts at 35 with four bytes per address. BroadcastAddresses holds 56 entries, so the last one, index 55, starts at 35 + 220 = 255 and ends at byte 258. Both areas therefore end directly before the checksum at byte 259. Two static_assert lines record this, so a change to the size of either array fails to compile instead of running into the checksum bytes.

For sending, loadFrame packs a payload into the buffer, optionally appends the trailer, and returns the number of bytes to pass to SendFrame. The length then follows from the trailer choice and cannot disagree with it. The choice is a two-valued enum instead of a bool, because loadFrame(frameBuf_, payload_, TTrailer::Append) explains itself at the call. Without a trailer the function returns 301, and with it 302, the same lengths the methods pass today.

The retry loops currently repack the same payload on each attempt. The request is complete before each loop starts, and frameBuf_ is filled only when a method prepares its request, so I prepare the frame once before the loop and send it repeatedly. This also makes it clear that a handshake retry carries the same date and time as the first attempt, which is already the case because putDateTime runs before the loop. In ExchangeCommand the expected reply header comes from the packed frame, so it can also be set once, before the first send.

One assignment in ExchangeCommand must stay inside the loop. When a frame arrives, payload_ is overwritten with its unpacked contents, even if the checksum is bad, and after the loop payload_ is copied to DataBlock whether or not the exchange succeeded. Suppose retryCount_ is 1, the first attempt gets a frame with a bad checksum and the second gets no reply. Today payload_ = request_ runs again for the second attempt, so DataBlock ends up with the request's data. If I moved that assignment before the loop, DataBlock would end up with the damaged reply instead. I keep it where it is and add a comment with the reason.

The speed search in Handshake is a dense conditional with a three-line explanation in the middle of the loop. It becomes searchSpeed, with the explanation beside it. Attempt 0 gives BaudTable[0], and attempt 6 gives index (6 - 1) % 5 = 0, so 9600 baud again, exactly as the present expression does. The parity is still set before each send, and the switch to the chosen speed after a positive reply stays in Handshake, since it depends on the reply and not on the attempt number.

QueryEcrInfo is a smaller case of the same problem: it writes DataBlock[2] and needs a comment to say that this is request byte 5. Writing the index as kInfoParamAt - kDataAt gives 5 - 3 = 2 and says the same in code. DisconnectEcr can build its request directly in payload_, like the handshakes do, because its loop never changes payload_ and the local copy therefore served no purpose. It still makes up to three sends and returns true either way.

Tests should compare complete sent blocks, which an in-memory ISerialPort can capture. Useful checks are 301 bytes for both handshakes and 302 with a final 0xFF for a command and a disconnect, identical blocks across retries, a parameter above 255, the last broadcast address, and the byte at position 14 for both values of BroadCastScaleType. The case of a bad checksum followed by silence should also be pinned through DataBlock, because that is the one result this restructuring could easily have altered. Callers such as the report download use the same public methods with the same arguments, so nothing changes for them.

@@ -34,20 +34,90 @@
 constexpr uint16_t kDisconnectParam = 2;
 constexpr uint16_t kInfoParam = 16;
 
+// Where the fields of a request stand in its payload. The command and the parameter come first in
+// every request; the use of the bytes after them depends on those two.
+constexpr std::size_t kCommandAt = 0;
+constexpr std::size_t kParamAt = 1;         // two bytes, low byte first
+constexpr std::size_t kDataAt = 3;          // command exchange: the whole DataBlock
+constexpr std::size_t kInfoParamAt = 5;     // information query: its parameter once more
+constexpr std::size_t kAddressAt = 3;       // connect and disconnect: one address
+constexpr std::size_t kEndCodeAt = 7;       // disconnect
+constexpr std::size_t kDateTimeAt = 7;      // connect: six BCD bytes
+constexpr std::size_t kSpeedIndexAt = 13;   // connect: index into BaudTable
+constexpr std::size_t kConnectKindAt = 14;  // connect: one of the kConnect... values below
+constexpr std::size_t kAddressListAt = 35;  // broadcast connect: one address after the other
+constexpr std::size_t kAddressSize = 4;
+
+constexpr uint8_t kConnectAddressed = 1;
+constexpr uint8_t kConnectBroadcast1024 = 0x5A;
+constexpr uint8_t kConnectBroadcast5120 = 0xA5;
+
+// The data block and the broadcast list both end where the checksum begins.
+static_assert(kDataAt + ibus::kDataBlockSize == ibus::kPayloadDataBytes);
+static_assert(kAddressListAt +
+                  kAddressSize * std::tuple_size_v<decltype(TVeskIBusComm::BroadcastAddresses)> ==
+              ibus::kPayloadDataBytes);
+
 // The speed of a table index; the caller has checked that the table has it.
 uint32_t speedAt(int index)
 {
     return BaudTable[static_cast<std::size_t>(index)];
 }
 
-// Bytes 7 to 12 of both handshakes: the PC's date and time, one BCD byte each.
+// The field at kDateTimeAt of both handshakes: the PC's date and time, one BCD byte each.
 void putDateTime(ibus::Payload& payload)
 {
     const QDateTime now = QDateTime::currentDateTime();
     const int fields[] = {now.date().year(), now.date().month(), now.date().day(),
                           now.time().hour(), now.time().minute(), now.time().second()};
     for (std::size_t i = 0; i < 6; ++i)
-        payload[7 + i] = ibus::BcdByte(static_cast<uint16_t>(fields[i]));
+        payload[kDateTimeAt + i] = ibus::BcdByte(static_cast<uint16_t>(fields[i]));
+}
+
+// A request with its command and parameter set and every other byte 0. The caller fills in the
+// remaining fields and stores the checksum last.
+ibus::Payload newRequest(uint8_t command, uint16_t param)
+{
+    ibus::Payload payload{};
+    payload[kCommandAt] = command;
+    payload[kParamAt] = static_cast<uint8_t>(param & 0xFF);
+    payload[kParamAt + 1] = static_cast<uint8_t>(param >> 8);
+    return payload;
+}
+
+// The part that the addressed and the broadcast handshake share; the addresses and the checksum
+// are left to the caller.
+ibus::Payload newConnectRequest(int speedIndex, uint8_t kind)
+{
+    ibus::Payload payload = newRequest(kGroupCommand, kConnectParam);
+    putDateTime(payload);
+    payload[kSpeedIndexAt] = static_cast<uint8_t>(speedIndex);
+    payload[kConnectKindAt] = kind;
+    return payload;
+}
+
+// The speed of a handshake attempt: BaudTable[0] for attempt 0 and BaudTable[(n-1) % size] for
+// attempt n. With a table of 5 speeds, the ten attempts use indexes 0,0,1,2,3,4,0,1,2,3.
+uint32_t searchSpeed(int attempt)
+{
+    return attempt == 0 ? speedAt(0) : speedAt((attempt - 1) % static_cast<int>(BaudTable.size()));
+}
+
+// The send buffer has room for a frame and the trailer byte that may follow it.
+using SendBuffer = std::array<uint8_t, ibus::kFrameSize + 1>;
+
+enum class TTrailer { None, Append };
+
+// Packs a finished payload into the send buffer, with or without the trailer byte behind the
+// frame, and returns how many bytes are to be sent.
+std::size_t loadFrame(SendBuffer& buffer, const ibus::Payload& payload, TTrailer trailer)
+{
+    const ibus::Frame frame = ibus::PackFrame(payload);
+    std::copy(frame.begin(), frame.end(), buffer.begin());
+    if (trailer == TTrailer::None)
+        return ibus::kFrameSize;
+    buffer[ibus::kFrameSize] = ibus::kFrameTrailer;
+    return ibus::kFrameSize + 1;
 }
 }  // namespace
 
@@ -277,26 +347,19 @@
 
 bool TVeskIBusComm::Handshake(int32_t address, bool strict)
 {
-    payload_.fill(0);
-    payload_[0] = kGroupCommand;
-    payload_[1] = kConnectParam;
-    PutAddress(payload_, 3, address);
-    putDateTime(payload_);
-    payload_[13] = static_cast<uint8_t>(baudIndex_);
-    payload_[14] = 1;
+    payload_ = newConnectRequest(baudIndex_, kConnectAddressed);
+    PutAddress(payload_, kAddressAt, address);
     ibus::StoreChecksum(payload_);
+    // Every attempt sends the same bytes; only the speed differs.
+    const std::size_t length = loadFrame(frameBuf_, payload_, TTrailer::None);
 
     for (int n = 0;; ++n) {
-        const ibus::Frame frame = ibus::PackFrame(payload_);
-        std::copy(frame.begin(), frame.end(), frameBuf_.begin());
         if (n > 0 && LogEnabled)
             ibus::TraceRetry(DebugLog, n);
-        // The first attempt uses BaudTable[0], and attempt n uses BaudTable[(n-1) % size]. With a
-        // table of 5 speeds, the ten attempts use indexes 0,0,1,2,3,4,0,1,2,3. After a positive
-        // reply the port switches to the chosen speed.
-        port_->setBaudRate(n == 0 ? BaudTable[0] : BaudTable[static_cast<std::size_t>(n - 1) % BaudTable.size()]);
+        // After a positive reply the port switches from the search speed to the chosen one.
+        port_->setBaudRate(searchSpeed(n));
         port_->setParity(Parity);
-        SendFrame(ibus::kFrameSize);
+        SendFrame(length);
         receiver_.frameMode = false;
         const WaitResult r = WaitReply(kHandshakeTimeoutMs);
         if (r == wrPositive) {
@@ -316,21 +379,15 @@
 
 bool TVeskIBusComm::BroadcastHandshake()
 {
-    payload_.fill(0);
-    payload_[0] = kGroupCommand;
-    payload_[1] = kConnectParam;
-    PutAddress(payload_, 3, 0);
-    putDateTime(payload_);
-    payload_[13] = static_cast<uint8_t>(baudIndex_);
-    // Byte 14 is 0x5A for the tbs1024 scale type and 0xA5 otherwise.
-    payload_[14] = BroadCastScaleType == TBroadCastScaleType::tbs1024 ? 0x5A : 0xA5;
+    const uint8_t kind = BroadCastScaleType == TBroadCastScaleType::tbs1024 ? kConnectBroadcast1024
+                                                                            : kConnectBroadcast5120;
+    payload_ = newConnectRequest(baudIndex_, kind);
+    // The field at kAddressAt stays zero; the registers are named in the list instead.
     for (std::size_t i = 0; i < BroadcastAddresses.size(); ++i)
-        PutAddress(payload_, 35 + 4 * i, BroadcastAddresses[i]);
+        PutAddress(payload_, kAddressListAt + kAddressSize * i, BroadcastAddresses[i]);
     ibus::StoreChecksum(payload_);
     port_->setBaudRate(speedAt(baudIndex_));
-    const ibus::Frame frame = ibus::PackFrame(payload_);
-    std::copy(frame.begin(), frame.end(), frameBuf_.begin());
-    SendFrame(ibus::kFrameSize);
+    SendFrame(loadFrame(frameBuf_, payload_, TTrailer::None));
     receiver_.frameMode = false;
     const WaitResult r = WaitReply(BroadCastInterval);
     if (r < 0) {
@@ -343,20 +400,21 @@
 bool TVeskIBusComm::QueryEcrInfo()
 {
     DataBlock.fill(0);
-    // DataBlock lands at request byte 3, so this sets request byte 5.
-    DataBlock[2] = static_cast<uint8_t>(kInfoParam);
+    // DataBlock lands at kDataAt of the request, so positions in it count from there.
+    DataBlock[kInfoParamAt - kDataAt] = static_cast<uint8_t>(kInfoParam);
     return ExchangeCommand(kGroupCommand, kInfoParam);
 }
 
 bool TVeskIBusComm::ExchangeCommand(uint8_t command, uint16_t param)
 {
-    request_.fill(0);
-    request_[0] = command;
-    // The parameter goes low byte first.
-    request_[1] = static_cast<uint8_t>(param & 0xFF);
-    request_[2] = static_cast<uint8_t>(param >> 8);
-    std::copy(DataBlock.begin(), DataBlock.end(), request_.begin() + 3);
+    request_ = newRequest(command, param);
+    std::copy(DataBlock.begin(), DataBlock.end(), request_.begin() + kDataAt);
     ibus::StoreChecksum(request_);
+    // Every attempt sends the same bytes.
+    const std::size_t length = loadFrame(frameBuf_, request_, TTrailer::Append);
+    // The header the reply must repeat is frame bytes 1 to 3: the packed command and parameter
+    // bytes with their top bits set.
+    std::copy(frameBuf_.begin() + 1, frameBuf_.begin() + 4, receiver_.expectedHeader.begin());
 
     bool ok = false;
     int unanswered = 0;  // attempts whose reply has not come
@@ -364,16 +422,10 @@
         checksumError_ = false;
         if (n > 0 && LogEnabled)
             ibus::TraceRetry(DebugLog, n);
+        // A frame with a bad checksum overwrites payload_, which DataBlock receives at the end, so
+        // each attempt starts from the request again.
         payload_ = request_;
-        const ibus::Frame frame = ibus::PackFrame(payload_);
-        std::copy(frame.begin(), frame.end(), frameBuf_.begin());
-        // The header the reply must repeat is frame bytes 1 to 3: the packed command and parameter
-        // bytes with their top bits set.
-        std::copy(frameBuf_.begin() + 1, frameBuf_.begin() + 4, receiver_.expectedHeader.begin());
-        // A trailer byte is sent after the frame as byte 302, so frameBuf_ must hold kFrameSize
-        // plus one byte.
-        frameBuf_[ibus::kFrameSize] = ibus::kFrameTrailer;
-        SendFrame(ibus::kFrameSize + 1);
+        SendFrame(length);
         receiver_.frameMode = true;
         // Every attempt counts as unanswered until a frame or a negative byte ends it. A frame
         // with a bad checksum counts as answered and is retried.
@@ -408,26 +460,21 @@
         lateReplies_.Expect(receiver_.expectedHeader, until);
     // On failure DataBlock receives whatever payload_ last held: the request itself, or the frame
     // with the bad checksum.
-    std::copy(payload_.begin() + 3, payload_.begin() + 3 + ibus::kDataBlockSize, DataBlock.begin());
+    std::copy(payload_.begin() + kDataAt, payload_.begin() + kDataAt + ibus::kDataBlockSize, DataBlock.begin());
     return ok;
 }
 
 bool TVeskIBusComm::DisconnectEcr(int32_t address, uint8_t endCode)
 {
-    ibus::Payload disconnect{};
-    disconnect[0] = kGroupCommand;
-    disconnect[1] = kDisconnectParam;
-    PutAddress(disconnect, 3, address);
-    disconnect[7] = endCode;
-    ibus::StoreChecksum(disconnect);
+    payload_ = newRequest(kGroupCommand, kDisconnectParam);
+    PutAddress(payload_, kAddressAt, address);
+    payload_[kEndCodeAt] = endCode;
+    ibus::StoreChecksum(payload_);
+    const std::size_t length = loadFrame(frameBuf_, payload_, TTrailer::Append);
     // Up to 3 sends, stopping at the first positive reply. The result is not checked, and the
     // method returns true either way.
     for (int n = 0; n < kDisconnectAttempts; ++n) {
-        payload_ = disconnect;
-        const ibus::Frame frame = ibus::PackFrame(payload_);
-        std::copy(frame.begin(), frame.end(), frameBuf_.begin());
-        frameBuf_[ibus::kFrameSize] = ibus::kFrameTrailer;
-        SendFrame(ibus::kFrameSize + 1);
+        SendFrame(length);
         receiver_.frameMode = false;
         if (WaitReply(kDisconnectTimeoutMs) == wrPositive)
             break;
